A vendor who needs an invoice's number for a support request or their accounts must retype it from the billing history card, where a long number may be cut short. Let them copy the full number from the card and confirm it, except when the invoice has no number or id.

Each card puts the invoice number in an `ElidedLabel` in a fixed-width font, and the top row gives that label all the spare width. `ElidedLabel` ends its text in "…" when it does not fit and then keeps the full text in a tooltip. A tooltip can be read but not copied, and nothing in these lines makes the label's text selectable. The number is the one value on the card that a vendor has to reproduce exactly elsewhere, and today retyping it is the only way.

I want a small `QToolButton` labelled "Copy" in the top row, between the number and the status pill. Turning on text selection for the label is the obvious alternative, but `ElidedLabel` has its own `paintEvent`, so selection probably would not work there, and a selection of cut text would be ambiguous anyway. The top row is the right place because `ElidedLabel` may shrink below its text's width, so the label gives up the room the button needs. The click handler captures `number` itself, not the label's shown text, so the clipboard gets the whole value however narrow the page is. A short info bar then confirms the copy, since a clipboard write has no visible effect of its own.

An invoice without a number or id shows the placeholder "INV", and copying that would hand the vendor something that identifies nothing. The button is therefore created only when `cjson::find` finds a non-null `invoice_number` or `id`. An `invoice_number` that is present but blank still gets a button, and what it copies depends on how `Billing::invoiceNumber` reads a blank value, which still has to be checked.

Take an invoice whose `invoice_number` is "SUB-2024-000000017" on a narrow page. At present the card may show only the start of it and offers no way to take the rest; with the button, a click puts "SUB-2024-000000017" on the clipboard. An invoice with neither key keeps the top row it has now. A test should find `historyCopyNumber` on the first card, click it and compare the clipboard with the full number, then check that the second card has no such button.

@@ -20,12 +20,15 @@
 #include "shared/format/Money.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 BillingHistoryScreen::BillingHistoryScreen(QWidget* parent)
@@ -95,6 +98,19 @@
     numberLabel->setObjectName(QStringLiteral("historyNumber"));
     numberLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     top->addWidget(numberLabel, 1);
+    // The label may cut a long number, so the button copies the whole of it. An invoice with
+    // neither key shows only the placeholder "INV", which is not worth copying.
+    if (cjson::find(invoice, {"invoice_number", "id"})) {
+        auto* copy = new QToolButton;
+        copy->setObjectName(QStringLiteral("historyCopyNumber"));
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the invoice number"));
+        connect(copy, &QToolButton::clicked, this, [this, number] {
+            QGuiApplication::clipboard()->setText(number);
+            MessageBar::show(this, QStringLiteral("Invoice number copied."), MessageBar::Tone::info, 2000);
+        });
+        top->addWidget(copy);
+    }
     const Json* status = cjson::find(invoice, {"status"});
     // The status is uppercased so that "paid" and "Paid" both match isPaidStatus(). With no status
     // the pill reads PENDING.
